The trace page is hard to read while lines are arriving. When the view is at the end where new lines come in, it should stay there; today, in oldest-first order, the newest lines slip below it until the list is full. When the operator has scrolled away to read older lines, those lines should stay in place as far as the entry limit still keeps them, instead of sliding with each batch. Switching the order while watching the newest end should move the view to the end where lines will now arrive. Line texts, colours, order and trimming must not change.

ShowQueuedLines changes the list at both ends in one pass. It removes the excess rows from the end opposite to where new lines go, then inserts the waiting lines, and it does nothing about the scroll position. A QListWidget does not adjust its vertical scroll bar for rows that come or go; it keeps the value and updates the range at the next layout. InsertLine probably does not scroll either, since its declaration promises only an insertion, but that is worth a quick check.

The comment in the method gives a good example: a limit of 100, 98 lines shown and 5 waiting, so 3 are removed. I assume oldest-first order, a view 20 rows high and the usual per-item scrolling, where the scroll bar value is the top row. At the bottom the value is 78. After the drain there are 100 rows and the maximum is 80, but the value is still 78, so the two newest lines lie below the view. The operator has to scroll down by hand, and as long as the list is not yet full, the next batch leaves the view behind again.

With the same numbers, suppose the operator has scrolled up and row 40 is at the top. Three rows disappear above it and the value stays 40, so the top line is now the one that was at row 43. The text being read moves up by three lines. Newest-first order has the mirrored problem: five lines go in at row 0, the value stays 40, and the top line is the one that was at row 35.

So there are two cases to tell apart before the list changes. Either the view is at the end where new lines arrive, and the operator is watching the newest ones, or it is somewhere else, and the operator is reading. In the first case the view should end up at that end again. In the second case the same line should be at the top of the view afterwards.

The newest end depends on the order: it is the scroll bar's minimum when NewestFirst is on and its maximum otherwise. IsAtNewestEnd compares the value with the right one of these. If all rows fit, minimum and maximum are equal, so a short list always counts as being at the newest end, and following begins by itself once the list outgrows the view.

An empty list needs its own rule. Before the first layout, or directly after the list is cleared, the scroll bar can still hold a range that does not belong to the present rows. Without the rule, clearing the list after scrolling back could leave the next batch treated as if the operator were still reading. An empty list therefore counts as being at the newest end whatever the scroll bar says.

For the reading case I note the top row before the first takeItem and work out where it goes. In oldest-first order it moves up by the number of removed rows; in newest-first order it moves down by the number of inserted rows. Row 40 becomes 37 in the first example and 45 in the second, and both still hold the line the operator had at the top. Rows trimmed at the far end in newest-first order do not change the number of the top row.

The top line itself can be trimmed. With a limit of 100, a full list, row 10 at the top in oldest-first order and 60 waiting lines, the arithmetic gives minus 50. Clamping to the rows that exist puts the view on row 0, the oldest line left, which is the nearest place to what was being read. In newest-first order the upper bound of the clamp does the same at the last row, and the scroll bar's own maximum keeps the view within the list.

I considered holding the QListWidgetItem pointer of the top line instead of its row. The removal loop deletes the items it takes, so that pointer could dangle and would need a check against every removed item. Both counts are already at hand in the method, so row arithmetic is simpler and safe. It does need nExcess to be zero and not negative when nothing is removed, because otherwise a half-full list would move the top row down; hence the std::max around it.

Calling scrollToBottom after every drain would be the shortest answer, but it would pull the view away from an operator who is reading an older error. Another setting for following would put the decision on the operator, although the scroll position already expresses it. Deciding from the position needs no new member either, so the class declaration stays as it is.

Layout cost matters because lines can arrive in floods. In oldest-first order, and whenever the view is held in place, the scroll call makes the list carry out its pending layout at once. That is at most one pass over the rows per drain, not one per line, and on a visible page it takes the place of the pass that would follow anyway. In newest-first order at the top, scrollToTop needs no layout. I only look up the top row when the view is not following, so that the lookup does not force a layout for nothing. A hidden page does pay for a layout it would otherwise put off, which I accept so that it opens at the right place.

Toggle needs a matching step. If the operator is at the bottom in oldest-first order and turns NewestFirst on, the bottom becomes the wrong end, and the next drain would take the view for a reading one and hold it there. So Toggle asks whether the view is at the newest end under the old order, and if so moves it to the newest end under the new one. Someone who has scrolled back stays where they are, and the ShowDate and ShowTime options do not touch the view. The rows already in the list are not reordered.

One limit follows from judging by position alone. If the window is made less high while the view is at the bottom, the maximum grows and the value may fall short of it, so the view counts as scrolled back until the operator returns to the end. Remembering the state between drains would avoid that, but it needs a place to keep it and signal handling, and I do not think that is worth it here.

A test should give the page a fixed height and a small MaxEntries, add lines and let the event loop run. In both orders it should check that a view at the newest end is still there after a batch that grows the list and after one that trims it. It should then scroll to the middle, add a batch and compare the text at the top of the view before and after. Two more cases are a batch that trims the top line and a toggle of NewestFirst from each position. Item texts and count should be checked alongside, because they must come out as they do now.

@@ -3,6 +3,10 @@
  * queues a line under m_QueueLock and posts ShowQueuedLines unless a call is already waiting; that
  * method empties the queue on the main thread and trims the list. Copy and Export read the list
  * itself, so lines still queued are not in their text.
+ *
+ * The view follows the new lines as long as it stands at the end where they arrive. Once the
+ * operator has scrolled away from that end, the lines being read stay in place instead, until the
+ * limit removes them.
  */
 #include "admin/TracePage.h"
 
@@ -14,6 +18,8 @@
 #include "foundation/LocalClock.h"
 
 #include <QApplication>
+#include <QScrollBar>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,59 @@
         return QApplication::palette().color(QPalette::WindowText);
     }
 }
+
+// Whether the view stands at the end where new lines arrive: the top with the newest line first,
+// the bottom otherwise. A list that fits into the view stands at both ends.
+bool IsAtNewestEnd(const CColorListBox& list, bool bNewestFirst)
+{
+    // The scroll bar of an empty list may still have the range of lines cleared a moment ago.
+    if (list.count() == 0)
+        return true;
+    const QScrollBar* pBar = list.verticalScrollBar();
+    return pBar->value() == (bNewestFirst ? pBar->minimum() : pBar->maximum());
+}
+
+void ScrollToNewestEnd(CColorListBox& list, bool bNewestFirst)
+{
+    if (bNewestFirst)
+        list.scrollToTop();
+    else
+        list.scrollToBottom();
+}
+
+// Keeps the view where the operator wants it while lines are removed and inserted. It is made
+// before the list changes, and Restore is called once all changes are done.
+class CViewKeeper
+{
+public:
+    // The top row is looked up only when it is needed, because the lookup can force a layout of
+    // the whole list.
+    CViewKeeper(CColorListBox& list, bool bNewestFirst)
+        : m_List(list), m_bNewestFirst(bNewestFirst),
+          m_bFollow(IsAtNewestEnd(list, bNewestFirst)),
+          m_nTopRow(m_bFollow ? 0 : list.indexAt(QPoint(0, 0)).row())
+    {
+    }
+
+    // Rows are removed at one end and inserted at the other, so just one of the two numbers
+    // moves the top row. If that row was removed itself, the nearest one left takes its place.
+    void Restore(int nRemoved, int nInserted) const
+    {
+        if (m_bFollow) {
+            ScrollToNewestEnd(m_List, m_bNewestFirst);
+            return;
+        }
+        const int nRow = m_bNewestFirst ? m_nTopRow + nInserted : m_nTopRow - nRemoved;
+        m_List.scrollToItem(m_List.item(std::clamp(nRow, 0, m_List.count() - 1)),
+                            QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    CColorListBox& m_List;
+    const bool m_bNewestFirst;
+    const bool m_bFollow;
+    const int m_nTopRow;
+};
 } // namespace
 
 // At least one entry is kept even when the setting is zero or negative, because the trimming below
@@ -100,21 +159,31 @@
     if (lines.size() > size_t(m_nMaxEntries))
         lines.erase(lines.begin(), lines.end() - m_nMaxEntries);
     const bool bNewestFirst = IsOn(NewestFirst);
+    // Made before the first row goes, because it notes the view of the list as it was.
+    const CViewKeeper view(*m_pList, bNewestFirst);
+    const int nInserted = int(lines.size());
     // With a limit of 100, 98 lines shown and 5 waiting, 3 are removed. They go from the end
     // opposite to where new lines are inserted. takeItem gives up ownership, hence the delete.
-    const int nExcess = m_pList->count() + int(lines.size()) - m_nMaxEntries;
+    const int nExcess = std::max(0, m_pList->count() + nInserted - m_nMaxEntries);
     for (int i = 0; i < nExcess; ++i)
         delete m_pList->takeItem(bNewestFirst ? m_pList->count() - 1 : 0);
     for (const CLogMsg& line : lines)
         m_pList->InsertLine(bNewestFirst ? 0 : m_pList->count(), line.strText,
                             LevelColor(line.nLevel));
+    // Once for the whole batch, so that a flood of lines costs one layout and not one per line.
+    view.Restore(nExcess, nInserted);
 }
 
 void CTracePage::Toggle(Option option)
 {
     const bool bOn = !IsOn(option);
+    // A change of the order moves the end where new lines arrive. A view that followed them at
+    // the old end goes to the new one; a view scrolled elsewhere stays.
+    const bool bFollow = option == NewestFirst && IsAtNewestEnd(*m_pList, !bOn);
     m_Options[option] = bOn;
     m_Settings.WriteBool(kSettings, kOptionKeys[option], bOn);
+    if (bFollow)
+        ScrollToNewestEnd(*m_pList, bOn);
 }
 
 QString CTracePage::AllLines() const
